In the console text helpers, `jsonString` and `hexBytes` each have their own way of turning a byte into two hex digits: one formats through a small character buffer, the other indexes a digit table. `jsonString` also appends the ordinary character in two separate branches, so its escaping rules are harder to read than they need to be. Please have the file spell a byte as hex in a single place, and make the escaping loop state each rule once. The output must stay exactly as it is, including lowercase digits in JSON escapes and uppercase digits in byte listings.

Two functions here solve the same small problem differently. `hexBytes` keeps a local `digits` table and appends the high nibble and then the low nibble of each byte. `jsonString` needs the same two digits for a control character, but it declares an eight-character buffer, calls `std::snprintf` with a `\u%04x` format and appends the buffer. Both are correct, so this is a matter of clarity: a reader has to check a buffer size and a format string in one place and nibble arithmetic in the other.

The loop in `jsonString` has a second, smaller repetition. Its first branch handles a quote or a backslash by appending a backslash and then `c`, and its last branch appends `c` alone. The real rule is simpler than three exclusive branches suggest. A control character is replaced by an escape, while any other character is kept, with a backslash in front if it is a quote or a backslash.

The two spellings do differ in one way that matters, which is letter case. The `%04x` format gives lowercase digits, while the table in `hexBytes` is uppercase. For that reason `jsonString` cannot simply call `hexBytes` on a single byte, because ESC would then come out as `\u001B` instead of `\u001b`. A JSON parser reads both as the same character, but a script that compares the text would notice. I therefore keep both cases and let the caller choose the digits.

My approach is a file-local `appendHexByte` that takes the string to extend, the byte and the digit table, with one uppercase and one lowercase table beside it. It appends to an existing string, since both callers are already building one. I considered converting the case after the digits are made, but that adds a step only to undo a choice. I also considered using `std::snprintf` in both functions, but that would bring the buffer into `hexBytes`, which has no need of it.

In `jsonString` I test for the control character first. That branch appends the fixed text `\u00`, then the two lowercase digits, and continues with the next character. The fixed zeros are safe because the branch is taken only when `byte` is below 0x20, so the upper two of the four digits are always zero. After it, a quote or a backslash gets its leading backslash, and `c` is appended in one statement for both cases. Changing the order of the tests is harmless, because a quote is 0x22 and a backslash is 0x5C, so neither can satisfy the control test.

The comparison must keep using `byte`, the unsigned value, and not `c`. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and comparing `c` with 0x20 would send them into the escape branch. As `unsigned char` they are 0x80 or more, so they still reach the plain append. DEL, at 0x7F, is also passed through as it is today.

Take the byte 0x1B. Under the present lines `jsonString` formats it as `\u001b`, and `hexBytes` gives `1B`. Under the new lines the first appends `\u00` and then `1b`, and the second appends `1B` from the uppercase table, so both results are the same as before. For the three characters `a"b`, the present loop produces `a\"b` between the outer quotes by way of two branches. The new loop produces the same text, with `c` always appended by the same statement.

No signature changes, so the list, explore and patch text code that calls `jsonString`, and the monitor command that calls `hexBytes`, need no attention. A test should pin down the letter case on both sides: 0x1B as a JSON escape, and 0xF0 followed by 0x0A as `F0 0A`. It should also cover 0x1F and a space on either side of the control limit, a quote, a backslash and one non-ASCII character. An empty byte sequence should still give an empty string, since the loop in `hexBytes` then never runs.

@@ -15,6 +15,17 @@
 {
 namespace
 {
+    // Byte listings are spelled in uppercase, JSON escapes in lowercase.
+    constexpr char upperHexDigits[] = "0123456789ABCDEF";
+    constexpr char lowerHexDigits[] = "0123456789abcdef";
+
+    void appendHexByte (std::string& text, uint8_t byte, const char* digits)
+    {
+        // The high nibble, then the low nibble: 0xF0 gives "F0" with the uppercase digits.
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+
     bool isControl (char32_t c)
     {
         // Covers the C0 controls, DEL and the C1 range, plus U+2028 and U+2029. For example, ESC
@@ -82,21 +93,16 @@
     for (const char c : valid)
     {
         const auto byte = static_cast<unsigned char> (c);
+        if (byte < 0x20)
+        {
+            // Below 0x20 the first two of the four digits are always zero.
+            quoted += "\\u00";
+            appendHexByte (quoted, byte, lowerHexDigits);
+            continue;
+        }
         if (c == '"' || c == '\\')
-        {
             quoted += '\\';
-            quoted += c;
-        }
-        else if (byte < 0x20)
-        {
-            char escaped[8];
-            std::snprintf (escaped, sizeof (escaped), "\\u%04x", byte);
-            quoted += escaped;
-        }
-        else
-        {
-            quoted += c;
-        }
+        quoted += c;
     }
     quoted += '"';
     return quoted;
@@ -104,17 +110,13 @@
 
 std::string hexBytes (const uint8_t* bytes, size_t count)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve (count * 3);
     for (size_t i = 0; i < count; ++i)
     {
         if (i > 0)
             text += ' ';
-        // The high nibble, then the low nibble: 0xF0 gives "F0". Bytes are separated by single
-        // spaces.
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 0x0F];
+        appendHexByte (text, bytes[i], upperHexDigits);
     }
     return text;
 }
